Some verdicts on a DSP module dropped or pasted into a schematic are wrong or contradictory. A module that its processor or sampling rate does not support is announced as still placed, and may then be refused with a second notice. Two kinds that must not share a schematic are kept apart in one placing order but accepted in the other if just one of them names the other. A supported module that arrives marked invalid stays marked. A refused module should bring just its refusal, exclusion should hold in either order, and an accepted module's mark should match its actual support.

`xacceptModule` decides whether a DSP module may enter the schematic. After the fixed-architecture check it tests processor and sampling-rate support first, and its own comment says that an unsupported module is marked invalid while the limit and exclusion checks can still refuse it. So a test that never refuses speaks before tests that do. All three weaknesses in the task are in this function: one comes from that order, one from how the exclusion check reads its lists, and one from the valid mark being set in one direction.

The order problem shows in the notice itself. Both support notices end with the text at `C_stillPlacedText`, which by its name tells the user that the module is placed anyway. At that moment nothing has settled that. If the exclusion check then finds a conflict, a second notice says the two kinds cannot coexist and the function returns false. The user gets two boxes for one drop, and the first is untrue.

The exclusion check has a different cause. It runs only when the new kind's `exclusiveModuleIDs` is not empty, and inside the loop it looks up the placed module's ID in that same list. The placed module's own list is never consulted. Exclusion is a statement about two kinds sharing a schematic, so the answer should not depend on which one the user places first.

Take a kind with ID 40 whose list holds 52, and a kind with ID 52 whose list is empty. With 52 placed, dropping 40 finds 52 in the list of 40 and refuses. With 40 placed, dropping 52 skips the whole block because its list is empty, and both modules end up side by side. With the new search, the second case reads the list of the placed module, finds 52 there and refuses too. The first case gives the same answer and the same text as now.

Now suppose the kind with ID 40 is also unsupported by the processor, and 52 is already placed. Today the module is first marked invalid and announced as still placed, and then it is refused with the coexistence notice. After the change the exclusion is found first, the coexistence notice is the only one, and the valid mark of the refused module is left alone.

The third weakness is that the support branches only ever call `XsetModuleValid (false)`. A module that arrives already marked invalid and is supported here passes both conditions without either branch running, so it stays marked invalid. That can probably happen when a module is copied from a device that does not support it and pasted into one that does, assuming a clone carries the mark. The schematic's own re-validation is described as marking modules supported or not, so I want the gate to write the mark in both directions as well.

I keep the steps in one function and move the support test to the end. The alternative is to leave it in front and hold its notice back until the refusals have passed, but then a pending message and a mark already set have to be carried across two possible exits. With the refusals first, the code after them deals only with a module that the rules let through, and the notice and the mark are written together.

The support wording goes into a helper, `xsupportNotice`, which returns the finished text, or an empty string when both processor and rate are supported. The caller derives the mark from `notice.isEmpty()`. That is safe because any real notice contains the quotation marks around the kind's description, so it cannot be empty even if a text row were. The rate is still tested only when the processor is supported, and an out-of-range rate index still gives an empty rate name.

The search for a conflict becomes `xfindExcludedModule`, which returns the placed module rather than a yes or no, because the notice needs its description. Both helpers are free functions next to `xmoduleHead`. They need no state of the editor beyond what is passed in, and this way the class declaration does not have to change.

One edge case is a placed module whose definition is not an `XDSPModuleDefinition`. Today such a module can still be matched by its `definitionID` through the new kind's list, and I keep that. The cast is used only for the reverse lookup, and when it gives null that lookup is skipped. A placed module without any definition is passed over, as it is now. A kind that lists its own ID is still refused a second instance.

There is one visible shift in which module the notice names. If the first placed module excludes the new kind and a later one is in the new kind's list, the present code names the later one, because it cannot see the first conflict. The new search names the first. Both are true conflicts, and going by child order keeps the rule simple to state. The message text itself does not change, including its present wording, since rewording it is a separate matter.

A module with no DSP definition still returns true right after its IO points are rebuilt. No support test can be made for it, so I leave its mark as it came, and I say so in the comment there because other accepted modules now get their mark written. The file's opening comment also gains a sentence on the order, since that order is what keeps a module to a single notice.

The stricter exclusion could matter for designs that already hold both kinds. Loading a saved design probably adds its children directly through `XaddChild` rather than through this gate, in which case such designs still open as before; that is worth checking. Pasting does go through the gate, so copying such a pair into another schematic now keeps the first of the two and refuses the second.

Tests should use the scripted prompt to count notices. An unsupported module in conflict with a placed one should give exactly one notice, a false result and an unchanged mark. The pair of 40 and 52 should be refused in both orders, with the dropped kind named first in the text. An unsupported module without any conflict should give one notice, be accepted and be marked invalid. A supported module that arrives marked invalid should be accepted silently and come out marked valid. An unsupported rate on a supported processor should still produce the rate notice, so that the moved wording is covered as well.

@@ -6,7 +6,9 @@
  * added to it. The device model and processor names captured in the constructor feed the
  * fixed-architecture test, the processor support test and the re-validation after a sampling-rate
  * change. Card-slot and sampling-rate property changes are checked against the owning card device
- * before the base editor applies them.
+ * before the base editor applies them. The module rules settle every refusal before they look at
+ * processor and sampling-rate support, so one dropped or pasted module brings at most one notice
+ * from them.
  */
 #include "editors/XSchematicEditor.h"
 #include "editors/XSchematicDropPlacement.h"
@@ -51,6 +53,42 @@
         return XLiteral::get (C_moduleTypeText) + "\"" + definition.description + "\"";
     }
 
+    // The notice for a kind that the processor or the sampling rate does not support; empty when
+    // both support it. The rate is tested only when the processor is supported, so the notice
+    // names one cause.
+    juce::String xsupportNotice (const XDSPModuleDefinition& definition, const juce::String& processor,
+                                 const juce::String& deviceModel, int rate)
+    {
+        if (! definition.XisModuleSupportByProcessor (processor))
+            return xmoduleHead (definition) + XLiteral::get (C_notSupportedByModelText) + "\"" + deviceModel + "\""
+                   + XLiteral::get (C_stillPlacedText);
+        if (definition.XisModuleSupportSamplingRate (rate))
+            return {};
+        // The rate index is looked up in the rate names only when it is in range; otherwise the
+        // notice carries an empty name.
+        const auto rateName = rate >= 0 && rate < (int) std::size (XSystemSetting::C_samplingRateName)
+                                  ? XSystemSetting::C_samplingRateName[rate] : juce::String();
+        return xmoduleHead (definition) + XLiteral::get (C_notSupportedRateText) + rateName + XLiteral::get (C_stillPlacedText);
+    }
+
+    // The first placed module that cannot share the schematic with the new kind, or null. One
+    // exclusive list of the two is enough, so the placing order does not matter. A placed module
+    // without a DSP definition has no list and is found only through the new kind's list.
+    XDSPModuleComponent* xfindExcludedModule (const XDSPModuleDefinition& definition, const XSchematicContainer& schematic)
+    {
+        for (auto* child : schematic.children)
+        {
+            auto* placed = dynamic_cast<XDSPModuleComponent*> (child);
+            if (placed == nullptr || placed->definition == nullptr)
+                continue;
+            const auto* other = dynamic_cast<const XDSPModuleDefinition*> (placed->definition);
+            if (definition.exclusiveModuleIDs.contains ((int) placed->definition->definitionID)
+                || (other != nullptr && other->exclusiveModuleIDs.contains ((int) definition.definitionID)))
+                return placed;
+        }
+        return nullptr;
+    }
+
     // The rate an IO card runs at: its definition's, 0 without one (4: every rate).
     int xcardRate (const XDeviceIOCard& card)
     {
@@ -186,32 +224,16 @@
         return false;
     }
     // IO points are rebuilt from the definition before the checks run, even for a module that a
-    // later check refuses. A module without a DSP definition passes with no further rule.
+    // later check refuses. A module without a DSP definition passes with no further rule and keeps
+    // the valid mark it came with.
     module.XreConstructIOPointsFromDefinition();
     auto* moduleDefinition = dynamic_cast<XDSPModuleDefinition*> (module.definition);
     if (moduleDefinition == nullptr)
         return true;
 
-    // An unsupported processor or rate does not refuse the module: it is marked invalid, and the
-    // limit and exclusion checks can still refuse it. The rate test runs only when the processor
-    // is supported, so at most one of these two notices appears.
-    if (! moduleDefinition->XisModuleSupportByProcessor (processorName))
-    {
-        xnotify (xmoduleHead (*moduleDefinition) + XLiteral::get (C_notSupportedByModelText) + "\"" + deviceModelName + "\""
-                 + XLiteral::get (C_stillPlacedText));
-        module.XsetModuleValid (false);
-    }
-    else if (! moduleDefinition->XisModuleSupportSamplingRate (schematic.XgetSamplingRate()))
-    {
-        const auto rate = schematic.XgetSamplingRate();
-        // The rate index is looked up in the rate names only when it is in range; otherwise the
-        // notice carries an empty name.
-        const auto rateName = rate >= 0 && rate < (int) std::size (XSystemSetting::C_samplingRateName)
-                                  ? XSystemSetting::C_samplingRateName[rate] : juce::String();
-        xnotify (xmoduleHead (*moduleDefinition) + XLiteral::get (C_notSupportedRateText) + rateName + XLiteral::get (C_stillPlacedText));
-        module.XsetModuleValid (false);
-    }
-
+    // The limit and exclusion checks come before the support test, because the support notice says
+    // that the module is placed all the same. A module refused by them gets the refusal as its only
+    // notice, and its valid mark is not touched.
     if (moduleDefinition->limited)
     {
         // Without core limits for this kind the per-core limit is 0, so only the total limit
@@ -234,21 +256,21 @@
         }
     }
 
-    // The first placed module whose ID is in the new module's exclusive list refuses it. Only the
-    // new module's list is consulted, not the lists of the modules already placed.
-    if (! moduleDefinition->exclusiveModuleIDs.isEmpty())
-    {
-        for (auto* child : schematic.children)
-        {
-            auto* placed = dynamic_cast<XDSPModuleComponent*> (child);
-            if (placed == nullptr || placed->definition == nullptr
-                || ! moduleDefinition->exclusiveModuleIDs.contains ((int) placed->definition->definitionID))
-                continue;
-            xnotify (xmoduleHead (*moduleDefinition) + " cannot co-exists with module type \"" + placed->definition->description
-                     + "\"" + XLiteral::get (C_forThisDesignText));
-            return false;
-        }
-    }
+    // The exclusive list of the new module or of a placed one refuses the new module; the notice
+    // names the first placed module in conflict.
+    if (auto* placed = xfindExcludedModule (*moduleDefinition, schematic))
+    {
+        xnotify (xmoduleHead (*moduleDefinition) + " cannot co-exists with module type \"" + placed->definition->description
+                 + "\"" + XLiteral::get (C_forThisDesignText));
+        return false;
+    }
+
+    // No rule refuses the module any more. An unsupported processor or rate marks it invalid and
+    // shows a notice; a supported module is marked valid, even when it came marked invalid.
+    const auto notice = xsupportNotice (*moduleDefinition, processorName, deviceModelName, schematic.XgetSamplingRate());
+    module.XsetModuleValid (notice.isEmpty());
+    if (notice.isNotEmpty())
+        xnotify (notice);
     return true;
 }
 
